The rotation tests for uego-log stop short of what a long run goes through. The log is cut to nothing once, although logrotate comes back, and the copy it leaves is never read. When the controller goes away and returns, the tests look at messages, open devices and a growing line count, but not at what the log holds afterwards. Cover a second rotation in the same run, check that each rotated copy is a sound log preceding what follows, and check that a log spanning an outage stays one readable log with a single pause.

The rotation test copies the log to run.csv.1, truncates the file to zero bytes, waits for more than headerLines + 5 whole lines, polls the follower once and expects Generation() to be 2. That proves that one cut is survived. It says nothing about the next one, although a logger that runs for weeks under logrotate meets the same cut again and again.

The second cut is a different case from the first. A logger could handle the first truncation through state that is set only when the program starts, such as a remembered offset or a flag for the header, and then get the next one wrong. The follower has the same exposure, because it must notice a shrunken file when it has itself already started over once. The present lines pass in both of those situations.

The copy is the other gap. QFile::copy is asserted to succeed, and then run.csv.1 is left alone. With copytruncate that copy is the only place where the older records survive, so a user who opens it in the chart relies on it being a proper log. Reading it takes a second TLogFollower and no new machinery.

I therefore turn the copy and cut into a loop that runs twice within the same run, with the cut number in a SCOPED_TRACE and in the name of the copy. A separate test for the second rotation would have to repeat the whole start-up and the first cut before it reached the interesting part. The expected generation becomes cut + 1, which is 2 after the first cut, as today, and 3 after the second.

Each pass first waits for more than headerLines + 10 whole lines and polls the follower. This matters in the second pass, because just after the first cut the file may hold only a few records. In the window format headerLines is 2, so at least 13 whole lines stand in the file before the cut, and the wait after the cut ends at 8 or soon after. The file is then normally shorter than what the follower has read, which is the plain sign of a cut. If a slow machine lets it grow further, the follower still has its remembered tail bytes to compare.

For the copy I check that the parser recognises a log, that no line is malformed, that it holds at least as many records as the follower had read just before, and that its values are the controller's fixed ones. I do not demand that the copy ends in a complete line. It is taken while the logger is writing, and the parser already keeps an unfinished last line waiting without counting it as malformed.

The order in time needs care. The obvious comparison is Time() of the last copied record against Time() of the first new one, but the window format records only whole seconds, and the series spreads records that share a second across it. Suppose the copy ends at 14:03:27 and the log goes on within that same second. The last copied record may then read as 50607.95 seconds and the first new one as 50607.0, so a correct logger would fail.

Tick() avoids that. In the window format both records above have tick 50607, and in the precise format the ticks are milliseconds, so not-earlier is the right relation in both. Ticks count from the midnight before each log's first record, so a run that crosses midnight between the copy and the new log would compare unrelated numbers. I compare only when Date() is the same for both, and the remaining checks on the copy apply regardless.

The expected values sit at the end of the rotation test, chosen by headerLines, together with a nested loop over records and channels. The copies and the log of the outage test need the same comparison, so I move the two sets to WindowValues and PreciseValues and the loop to ExpectValues. The numbers and the tolerance of 1e-6 stay as they are: the second channel is 1.020 in the window format, which keeps three significant digits, and 1.023 in the precise one. ExpectValues uses ASSERT_NEAR, so it stops at the first wrong record instead of printing one failure for each.

The outage test has a similar blind spot. After the controller returns, it requires more than five further whole lines, checks the open devices and ends the run. WholeLines only counts line ends, so a repeated header, a fragment of a record or wrong values after the reconnection would all count as progress. I open a follower before the controller goes and poll it after the program has ended, which is how a chart left open beside the logger would meet the outage.

That follower should still be at generation 1, because nothing replaces or shortens the file during an outage. The rotation test supports this number, since one restart there gives 2. The file should begin with PreciseHeaderLine, and the number of records should equal the number of lines minus one. A second header in the middle would break that equality, because it adds a line but no record.

The outage itself should appear in the data as exactly one pause. The parser gives Gap(), the distance beyond which the chart does not join two records, and that is the threshold worth testing, not a figure of my own. At 20 records a second the usual spacing is about 0.05 s. Three times that is 0.15 s, so the floor of 2.0 s applies. The test already keeps the controller away for 3500 ms after the loss is noticed, so the step across the outage is at least about 3.5 s and exceeds the gap. With the present lines, a logger that filled the outage with repeated old values would pass, whereas the new check finds no pause and fails.

I count the pauses with a small loop over Step(), and do not merely ask whether one exists. A count of 0 means that the outage was papered over, and a count of 2 means that logging stalled a second time, probably around the reconnection. A machine that freezes for more than two seconds in the middle of the run could also produce a second pause, but the test depends on reasonable progress anyway, and I prefer the exact count. Both variants, alias removed and alias left dangling, go through the same checks because they share the loop body.

The cost is a little more running time, since each format now waits for a few more records, well under the 30 s limit of each wait at this rate. The comments above the two tests have to mention the repeated rotation, the copies and the pause, so that they describe what is pinned down. The program needs no change for any of this: the checks express what its formats and its follower already promise.

@@ -32,6 +32,27 @@
     return int(FileBytes(path).count("\r\n"));
 }
 
+// The controller's fixed values as the logs keep them: the window format with three
+// significant digits, the precise one with three decimals.
+constexpr std::array<float, 4> WindowValues{0.988f, 1.020f, 0.850f, 1.000f};
+constexpr std::array<float, 4> PreciseValues{0.988f, 1.023f, 0.850f, 1.000f};
+
+// Every record holds these values.
+void ExpectValues(const TLogSeries& series, const std::array<float, 4>& expected) {
+    for (std::size_t record = 0; record < series.Size(); ++record)
+        for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NEAR(series.Value(channel, record), expected[channel], 1e-6) << record;
+}
+
+// How often logging paused: the records too far from the one before to be joined to it.
+int Pauses(const TLogParser& parser) {
+    const TLogSeries& series = parser.Series();
+    int pauses = 0;
+    for (std::size_t record = 1; record < series.Size(); ++record)
+        pauses += series.Step(record) > parser.Gap() ? 1 : 0;
+    return pauses;
+}
+
 // Reads the program's output while waiting, so that it never blocks on a full pipe; true
 // once the condition holds, false when it did not within the time.
 bool WaitWhileReading(LoggerRun& run, const std::function<bool()>& condition,
@@ -49,7 +70,8 @@
 
 // logrotate's copytruncate copies the log and cuts it to nothing while uego-log writes on:
 // the file carries on from its start, header first, and the chart, following it, reads it
-// again from there.
+// again from there. The next rotation goes the same way, and each copy is a log of its own,
+// none of whose records is later than those the file goes on with.
 TEST(LoggerRotation, ALogCutToNothingBeginsAgainAndTheChartFollowsIt) {
     for (const char* format : {"window", "precise"}) {
         SCOPED_TRACE(format);
@@ -66,12 +88,38 @@
         ASSERT_EQ(follower.Parser().State(), TLogParser::TState::Log);
         ASSERT_GT(follower.Parser().Series().Size(), 0u);
 
-        ASSERT_TRUE(QFile::copy(path, dir.filePath("run.csv.1")));
-        ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 0), 0);
-        ASSERT_TRUE(WaitWhileReading(run, [&] { return WholeLines(path) > headerLines + 5; }))
-            << run.stderrText;
-        EXPECT_TRUE(follower.Poll());
-        EXPECT_EQ(follower.Generation(), 2) << "read again from the start";
+        const std::array<float, 4>& expected = headerLines == 2 ? WindowValues : PreciseValues;
+        for (int cut = 1; cut <= 2; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            // The follower has read more than the file holds soon after the cut.
+            ASSERT_TRUE(WaitWhileReading(run, [&] { return WholeLines(path) > headerLines + 10; }))
+                << run.stderrText;
+            follower.Poll();
+            const std::size_t followed = follower.Parser().Series().Size();
+            const QString rotated = dir.filePath(QStringLiteral("run.csv.%1").arg(cut));
+            ASSERT_TRUE(QFile::copy(path, rotated));
+            ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 0), 0);
+            ASSERT_TRUE(WaitWhileReading(run, [&] { return WholeLines(path) > headerLines + 5; }))
+                << run.stderrText;
+            EXPECT_TRUE(follower.Poll());
+            EXPECT_EQ(follower.Generation(), cut + 1) << "read again from the start";
+
+            TLogFollower copy;
+            copy.Open(rotated);
+            const TLogParser& before = copy.Parser();
+            ASSERT_EQ(before.State(), TLogParser::TState::Log);
+            EXPECT_EQ(before.Malformed(), 0u);
+            ASSERT_GE(before.Series().Size(), followed);
+            ExpectValues(before.Series(), expected);
+            const TLogParser& since = follower.Parser();
+            ASSERT_FALSE(since.Series().Empty());
+            // Ticks count from the midnight before a log's first record. They are compared
+            // rather than times, as the window format's records are spread across a second.
+            if (before.Date() == since.Date()) {
+                EXPECT_GE(since.Series().Tick(0),
+                          before.Series().Tick(before.Series().Size() - 1));
+            }
+        }
         EXPECT_EQ(run.End(SIGTERM), 0) << run.stderrText;
 
         const QByteArray bytes = FileBytes(path);
@@ -90,14 +138,7 @@
         EXPECT_EQ(parser.State(), TLogParser::TState::Log);
         EXPECT_EQ(parser.Malformed(), 0u);
         ASSERT_EQ(parser.Series().Size(), std::size_t(lines.size() - headerLines));
-        // The window format keeps three significant digits, the precise one three decimals.
-        const std::array<float, 4> expected = headerLines == 2
-                                                  ? std::array{0.988f, 1.020f, 0.850f, 1.000f}
-                                                  : std::array{0.988f, 1.023f, 0.850f, 1.000f};
-        for (std::size_t record = 0; record < parser.Series().Size(); ++record)
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_NEAR(parser.Series().Value(channel, record), expected[channel], 1e-6)
-                    << record;
+        ExpectValues(parser.Series(), expected);
     }
 }
 
@@ -124,7 +165,8 @@
 
 // The controller offered as COM1 stops while uego-log logs: its alias goes, or is left
 // pointing at its vanished terminal. COM1's numbered device (/dev/ttyS0) is never opened
-// instead; logging resumes on the controller when it is back.
+// instead; logging resumes on the controller when it is back. The log stays one log, which
+// the chart reads on without starting over, with one pause where the controller was away.
 TEST(LoggerRotation, TheLoggerRetriesTheAliasAloneUntilTheControllerIsBack) {
     if (!std::filesystem::exists("/dev/ttyS0"))
         std::printf("note: no /dev/ttyS0 here, so no numbered device could be taken instead\n");
@@ -140,6 +182,10 @@
         ASSERT_TRUE(WaitWhileReading(run, [&] { return WholeLines(path) > 5; })) << run.stderrText;
         const std::vector<std::string> devices = OpenDevices(run.Pid());
         EXPECT_NE(std::find(devices.begin(), devices.end(), first), devices.end());
+        TLogFollower follower;
+        follower.Open(path);
+        ASSERT_EQ(follower.Parser().State(), TLogParser::TState::Log);
+        ASSERT_GT(follower.Parser().Series().Size(), 0u);
 
         controller.reset();
         ASSERT_TRUE(WaitWhileReading(run, [&] {
@@ -171,5 +217,17 @@
         EXPECT_NE(std::find(now.begin(), now.end(), controller->SlavePath()), now.end());
         EXPECT_FALSE(HoldsANumberedDevice(run.Pid()));
         EXPECT_EQ(run.End(SIGTERM), 0) << run.stderrText;
-    }
-}
+
+        follower.Poll();
+        EXPECT_EQ(follower.Generation(), 1) << "read again from the start";
+        const QStringList lines = FileLines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], QString::fromLatin1(PreciseHeaderLine));
+        const TLogParser& parser = follower.Parser();
+        EXPECT_EQ(parser.Malformed(), 0u);
+        ASSERT_EQ(parser.Series().Size(), std::size_t(lines.size() - 1))
+            << "something other than records after the header";
+        ExpectValues(parser.Series(), PreciseValues);
+        EXPECT_EQ(Pauses(parser), 1) << "one pause, while the controller was away";
+    }
+}
